The FILLOMR dialog tests accept a text that does not contain the keyword. A misspelt case then edits at a meaningless offset near the start of the text, and where a refusal is expected it can pass for the wrong reason.

Such a text should fail the test at once with a message that shows it, open no dialog, and leave no queued answers for the next case. The insert and edit forms should also check, case by case, that exactly their own dialogs came up. The unbalanced response should expect exactly two windows. All existing expectations stay.

`EditOn` searches for the last FILLOMR in the text, adds two to the position and passes the sum to `Edit` as the cursor. Its comment already admits the weak spot: without the word, `rfind` returns `npos`, the conversion to `int` makes that -1, and the cursor becomes 1. That is a perfectly valid offset, so nothing tells the author that the case is broken.

Take `"(A) FILLOM\n"`, with the last letter of the keyword forgotten. Under the present lines the edit starts at offset 1, just inside the opening parenthesis, and whatever the component does there becomes the outcome of the case. For `"(A) FILLOMR\n"` the word begins at 4 and the cursor is 6, which is what the helper is meant to do, and this must not change.

The harm is greatest where a refusal is expected. `Edit` returns -1 when nothing changed, and a request at a senseless offset probably returns -1 too. A misspelt refusal case could therefore look exactly like a correct one and never exercise the FILLOMR reader. A comment that asks authors to be careful does not protect against that, so the helper itself has to reject the text.

I keep the check inside `EditOn`, because every edit by keyword in these tests goes through it, and checking at each call would only repeat the condition. With the word missing, it records a nonfatal failure that quotes the text and returns -3. The value matters: -1 means that nothing changed, -2 is the documented result for the custom colour lists dialog, and 0 or more is a cursor, so -3 cannot be mistaken for any of them. I prefer a nonfatal failure to an `ASSERT_` macro, since those return without a value and do not compile in a function that returns `int`. It also lets the remaining cases of a loop run.

Returning early raises a second question, namely what happens to the answers already queued. The tests queue them before they call `EditOn`, so they would still be waiting and the next case would take them for its own dialogs. The helper therefore resets the `ModalAnswerer`. It also sets `result` to "unchanged", the value `Edit` starts from, so that a comparison after the call does not see text written by an earlier case.

The same leakage can happen in the loop over the insert and edit forms, independently of the keyword. Each case queues an answer for the FILLOMR dialog, and that handler queues a cancel for the parameter dialog. If the parameter dialog failed to open, the cancel would go to the next case's dialog and the failure would appear under the wrong text. I reset the answerer at the start of each case and check at its end that two dialogs were seen and that no answer is pending. The pending check is necessary because the reset would otherwise discard a leftover that `TearDown` reports today.

These counts follow from what already has to hold. An unexpected dialog fails the test, and a leftover cancel would spoil the following case, so a passing run has exactly two dialogs per case. The same argument applies to the unbalanced response: one dialog and one box are queued, so `ASSERT_EQ` with 2 can replace `ASSERT_GE`. It still guards the access to `Seen(1)` and additionally states that nothing comes after the box.

The guard needs a test of its own, since no correct case ever reaches it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires that it produces exactly one nonfatal failure containing a given text. I use it with a shortened keyword, a lower-case one and a text with only a line break. The lower-case text belongs there because `rfind` is case-sensitive. For each of them the test pins down the return value of -3, the "unchanged" result, zero dialogs seen and zero answers pending, although an OK answer was queued beforehand.

After these texts I run one ordinary refusal, `"FILLOMR\n"` with no operand, without another reset. It has to return -1 with a single box seen. If the guard left an OK answer behind, that answer would be taken by this box instead of the intended one, so this step confirms that the next case starts clean. Only the test side changes here, and the comment on `EditOn` has to describe the new behaviour in place of the old warning.

@@ -1,4 +1,6 @@
 // The OMR fill dialog through whole edits, answered unshown.
+#include <gtest/gtest-spi.h>
+
 #include "barcode/BarcodeFillOMR.h"
 #include "drawing/DrawingTestSupport.h"
 
@@ -7,9 +9,20 @@
 class FillOMRDialogTest : public DrawingTest {
 protected:
     // Passes an offset two characters into the last FILLOMR, so the edit starts inside the
-    // keyword: in "100 200 MOVETO\n(A) FILLOMR\n" the word begins at 19 and 21 is passed. The text
-    // must contain the word, or rfind's npos turns into -1 and the offset into 1.
-    int EditOn(const wxString& text) { return Edit(text, int(text.rfind("FILLOMR")) + 2); }
+    // keyword: in "100 200 MOVETO\n(A) FILLOMR\n" the word begins at 19 and 21 is passed. A text
+    // without the word is a mistake in the test: it fails here, no edit is made, and the answers
+    // queued for it are dropped so that the next case does not take them. The -3 returned then is
+    // no result of Edit, so it cannot pass for a refusal (-1).
+    int EditOn(const wxString& text) {
+        const size_t word = text.rfind("FILLOMR");
+        if (word == wxString::npos) {
+            ADD_FAILURE() << "no FILLOMR in the text: " << text.ToStdString();
+            zorptest::ModalAnswerer::Get().Reset();
+            result = "unchanged";
+            return -3;
+        }
+        return Edit(text, int(word) + 2);
+    }
 };
 
 wxWindow* FillOMRDialogSlot(MyDialog* d, int slot) { return d->m_barcode.controls[slot]; }
@@ -38,6 +51,7 @@
          "(A) [  /a 1 \n  /b 2 \n  /c 3 \n  /d (x\ny) \n] FILLOMR\n"},
     };
     for (const Case& c : cases) {
+        zorptest::ModalAnswerer::Get().Reset();
         AnswerOK([&](MyDialog* d) {
             if (c.response) SetField(FillOMRDialogSlot(d, 0), c.response);
             // "Edit..." opens the parameter dialog; cancelled, it changes nothing.
@@ -51,8 +65,29 @@
             EditOn(c.text);
         else
             Edit("\n", 0, 0, 122);
-        EXPECT_EQ(result, c.written) << (c.text ? c.text : c.response ? c.response : "insert");
+        const char* name = c.text ? c.text : c.response ? c.response : "insert";
+        EXPECT_EQ(result, c.written) << name;
+        // The command dialog and the parameter dialog, and no answer left over for the next case.
+        EXPECT_EQ(SeenCount(), 2u) << name;
+        EXPECT_EQ(zorptest::ModalAnswerer::Get().Pending(), 0u) << name;
     }
+}
+
+TEST_F(FillOMRDialogTest, TextWithoutKeywordFailsAtOnce) {
+    // A shortened keyword, one in lower case (the search is case-sensitive), and no command.
+    for (const char* text : {"(A) FILLOM\n", "(A) fillomr\n", "\n"}) {
+        AnswerOK();
+        int position = 0;
+        EXPECT_NONFATAL_FAILURE(position = EditOn(text), "no FILLOMR in the text");
+        EXPECT_EQ(position, -3) << text;
+        EXPECT_EQ(result, "unchanged") << text;
+        EXPECT_EQ(SeenCount(), 0u) << text;
+        EXPECT_EQ(zorptest::ModalAnswerer::Get().Pending(), 0u) << text;
+    }
+    // The next case gets its own answer, not one queued above.
+    AnswerBox(wxID_NO);
+    EXPECT_EQ(EditOn("FILLOMR\n"), -1);
+    EXPECT_EQ(SeenCount(), 1u);
 }
 
 TEST_F(FillOMRDialogTest, RefusalsAndUnbalancedResponse) {
@@ -70,7 +105,7 @@
     AnswerOK([](MyDialog* d) { SetField(FillOMRDialogSlot(d, 0), "(A(B)"); });
     AnswerBox();
     EXPECT_EQ(EditOn("(A) FILLOMR\n"), -1);
-    ASSERT_GE(SeenCount(), 2u);
+    ASSERT_EQ(SeenCount(), 2u);
     EXPECT_EQ(Seen(1).message, "Unbalanced or incorrectly placed parentheses found in Response String field.");
     EXPECT_EQ(Seen(1).title, "Parentheses Placement");
 }
